Let byte strings take part in operators and casts. Today `len` accepts a byte string, but joining two with `+`, comparing two with `==` or `!=`, or casting between text and byte string fails, so programs that handle raw data cannot use the operators texts already have.

Two byte strings should join and compare by content, and any other operator on them should report "invalid bytes operation" instead of the general mismatch. Text should cast to a byte string. A byte string should cast to text if it is valid UTF-8; otherwise the error should give the offset of the first bad sequence. Text operators must stay unchanged.

The machine has two kinds whose payload is a `SharedBytes`: `String` and `Bytes`. `length` treats them alike, with both case labels sharing one return. The operators do not. In `binary_other` there is a block for two `String` operands that joins on `BinOp::Add`, compares contents on equality and otherwise reports "invalid string operation". Two `Bytes` operands skip that block, match none of the later rules, which deal with borrows, functions and pointers, and end at the error at the end of the function.

The cast has the same gap. Its switch handles integers, booleans, null, pointers and borrows, and everything else lands in `default: break;`, which leads to "unsupported cast". A program that holds a text cannot get its bytes, and one that holds bytes cannot turn them into text, even though both values carry the same payload type.

Take the byte strings 61 62 and 63 with `+`. Under the present lines `lk` and `rk` are both `Kind::Bytes`, the `String` test is false, and the result is an error. Under the new lines the pair enters the shared block and gives the byte string 61 62 63. With `==` the same two operands give false, and 61 62 against another 61 62 gives true, whether or not the two values share one block of bytes.

I could copy the `String` block and change the kind, but the two copies would differ only in the constructor and the message. I prefer one helper, `contents_binary`, that takes any pair of one byte-carrying kind. It reads the kind of `left` before moving the bytes out, because the result has to be built with `make_string` or `make_bytes` accordingly. The move itself works as it does now: the left bytes are taken over, so an unshared left operand still grows in place.

A mixed pair, a text and a byte string, stays outside this block, because the condition asks for `lk == rk`. I do not want `+` to decide silently whether the result is text or bytes. If the result were text, joining arbitrary bytes onto it could produce something that is no longer UTF-8. With the cast available, the programmer can state which of the two is meant.

An unfitting operator on two byte strings, such as `-`, now gets "invalid bytes operation". That follows the pattern of the other same-kind blocks, which name the kind in their message. The "invalid string operation" text is kept for texts, and so are the results of their `+`, `==` and `!=`. I leave ordering out for both kinds: texts refuse `<` today, and it would be odd for byte strings to accept it alone.

Casting text to a byte string needs no check, since any run of bytes is a valid byte string. `value` is passed by value and owned by the function, so its bytes can be moved into the new value instead of being copied. If another holder shares the same text, only the shared handle moves, and the other holder keeps its text.

The opposite direction does need a check. Host text in this program is defined as always valid UTF-8, so a cast that relabelled arbitrary bytes as `String` would create a text that breaks this rule, and the fault would show up far from its cause. The cast is the right point to refuse, because it has the source position at hand.

The check has to be strict, not just a count of continuation bytes. `utf8_lead` gives the number of following bytes and the permitted range of the second byte. That range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a sequence, so they give no result. The program probably checks UTF-8 elsewhere for host text, but I would rather keep a small local routine than depend on one whose exact rules still have to be confirmed.

For the bytes 41 C3 A9 the present cast to text gives "unsupported cast". The new one reads 41 as a complete sequence, then C3 with one following byte, finds A9 within 80 to BF, and returns a text. `len` of that text is 3, the same as `len` of the byte string, because both are counted in bytes. I extend the comment in `length` to say so, since the cast makes that relation matter to a reader.

For the bytes 41 C3 the second sequence is cut short. At offset 1 one byte remains and one more is required, so the test `lead->following >= text.size() - i` compares 1 with 1 and the routine returns 1. The message is "byte string is not valid UTF-8 at byte 1". I give the start of the broken sequence instead of the byte where it fails, because a truncated sequence has no failing byte to point at. Offsets count from 0.

The empty byte string deserves a thought. The loop in `first_invalid_utf8` does not run for it, so it casts to an empty text, and joining with it returns the other operand's contents. The subtraction `text.size() - i` cannot wrap either, since the loop condition guarantees that `i` is below the size.

Other targets keep failing as before. A text cast to an integer, or a byte string cast to a pointer, breaks out of the new cases into the same "unsupported cast" error. Casts are also meant to follow the tree interpreter, and the analysis stage has to admit these operand types before a program can reach this code. Both still have to be checked, but neither affects programs that run today, because the combinations involved could only fail here.

Tests should pin down the join and both equality operators on byte strings, including a left operand that is shared with another value and must keep its own bytes. They should also cover "invalid bytes operation", a mixed pair that is still refused, and the unchanged text message. For the cast I would test a round trip of 41 C3 A9, the truncated case at offset 1, and E0 80 80 and ED A0 80, which must both fail at offset 0.

@@ -5,9 +5,15 @@
  * from the run-time kinds, hands number work to the shared scalar routines, and wraps the raw bits
  * they return back into a value. Integer pairs normally take the inline path in the header; other
  * pairs arrive here. Combinations that no branch accepts reach the error at the end of their
- * function.
+ * function. Texts and byte strings need no scalar routine: their contents are joined, compared and
+ * checked for valid UTF-8 in this file.
  */
 #include "quarn_vm/arithmetic.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarn_hir/analysis/integer_semantics.hpp"
 
@@ -68,6 +74,20 @@
 bool is_equality(BinOp op) { return op == BinOp::EqEq || op == BinOp::NotEq; }
 
 VmValue equality(bool equal, BinOp op) { return VmValue::make_bool(op == BinOp::EqEq ? equal : !equal); }
+
+// The operators on two texts or on two byte strings. Requires both operands to be of one kind,
+// String or Bytes; a joined value is of that kind too.
+VmResult contents_binary(VmValue left, BinOp op, const VmValue& right, std::uint64_t line, std::uint64_t column) {
+    const bool is_text = left.kind() == Kind::String;
+    if (op == BinOp::Add) {
+        // The left contents are moved out, so `left` must not be read after this line.
+        SharedBytes bytes = std::move(left.bytes_mut());
+        bytes.append(right.bytes().view());  // in place when the left contents are not shared
+        return is_text ? VmValue::make_string(std::move(bytes)) : VmValue::make_bytes(std::move(bytes));
+    }
+    if (is_equality(op)) return equality(left.bytes().view() == right.bytes().view(), op);
+    return std::unexpected(error(is_text ? "invalid string operation" : "invalid bytes operation", line, column));
+}
 
 }  // namespace
 
@@ -105,15 +125,10 @@
         // a Bool.
         return VmValue::make_bool(outcome->bits != 0);
     }
-    if (lk == Kind::String && rk == Kind::String) {
-        if (op == BinOp::Add) {
-            // The left text is moved out, so `left` must not be read after this line.
-            SharedBytes bytes = std::move(left.bytes_mut());
-            bytes.append(right.bytes().view());  // in place when the left text is not shared
-            return VmValue::make_string(std::move(bytes));
-        }
-        if (is_equality(op)) return equality(left.bytes().view() == right.bytes().view(), op);
-        return std::unexpected(error("invalid string operation", line, column));
+    // A text and a byte string do not mix: the program has to cast one of them first, which
+    // settles the kind of the result.
+    if (lk == rk && (lk == Kind::String || lk == Kind::Bytes)) {
+        return contents_binary(std::move(left), op, right, line, column);
     }
     // Only == and != are accepted for borrows and functions; an ordering such as < on them ends as
     // an operand mismatch.
@@ -202,6 +217,52 @@
     return std::unexpected(error("invalid unary operand", line, column));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes follow, and the
+// range the second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+// Nothing for a byte that cannot start a sequence. The narrowed ranges refuse overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+std::optional<Utf8Lead> utf8_lead(unsigned byte) {
+    if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (byte < 0xC2) return std::nullopt;
+    if (byte < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+    if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (byte < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (byte < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The offset, counted from 0, at which the first invalid sequence starts; nothing when all of
+// `text` is valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = utf8_lead(static_cast<unsigned char>(text[i]));
+        // With one byte left and one more required, 1 >= 1 reports the sequence as cut short.
+        if (!lead || lead->following >= text.size() - i) return i;
+        for (std::size_t k = 1; k <= lead->following; ++k) {
+            const unsigned byte = static_cast<unsigned char>(text[i + k]);
+            const unsigned low = k == 1 ? lead->second_low : 0x80u;
+            const unsigned high = k == 1 ? lead->second_high : 0xBFu;
+            if (byte < low || byte > high) return i;
+        }
+        i += lead->following + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VmResult cast(VmValue value, const quarn_hir::CanonicalType& target, const quarn_hir::TargetDataLayout& layout,
               std::uint64_t line, std::uint64_t column) {
     using T = quarn_hir::CanonicalType;
@@ -210,6 +271,8 @@
     const auto* integer = target.get_if<T::Integer>();
     const bool to_integer = integer != nullptr;
     const auto* to_pointer = target.get_if<T::Pointer>();
+    const bool to_text = target.is<T::LegacyStr>();
+    const bool to_bytes = target.is<T::LegacyBytes>();
     switch (value.kind()) {
         case Kind::Int:
             if (to_integer) return VmValue::make_int(quarn_interp::cast_integer(value.int_value(), integer->kind, layout));
@@ -235,6 +298,22 @@
             break;
         case Kind::Borrow:
             if (to_integer) return VmValue::make_int(1);
+            break;
+        case Kind::String:
+            // Any text is a valid byte string, so the contents change hands unchecked and uncopied.
+            if (to_bytes) return VmValue::make_bytes(std::move(value.bytes_mut()));
+            break;
+        case Kind::Bytes:
+            if (to_text) {
+                // A text must be valid UTF-8, so bytes that are not are refused here, where the
+                // position of the cast is known: 41 C3 fails at byte 1, where the cut sequence
+                // starts.
+                if (const auto invalid = first_invalid_utf8(value.bytes().view())) {
+                    return std::unexpected(
+                        error("byte string is not valid UTF-8 at byte " + std::to_string(*invalid), line, column));
+                }
+                return VmValue::make_string(std::move(value.bytes_mut()));
+            }
             break;
         default: break;
     }
@@ -275,7 +354,7 @@
         switch (value.kind()) {
             case Kind::String:
             // Text length is counted in bytes, so a character that takes two bytes in UTF-8 counts
-            // as 2.
+            // as 2, and a cast between text and byte string keeps the length.
             case Kind::Bytes: return VmValue::make_int(static_cast<std::int64_t>(value.bytes().size()));
             case Kind::Buffer: return VmValue::make_int(static_cast<std::int64_t>(value.buffer().size()));
             case Kind::List: return VmValue::make_int(static_cast<std::int64_t>(value.list().elements.size()));
